When the fuzz target exits in the middle of a replay, the failure message says only that this happened, not which input caused it. The report should identify that input and show its bytes, so the failure can be reproduced without guesswork.

`FailAnExitWithinTheReplay` runs at exit while `replaying` is still true. It prints one fixed FAILED line and ends the process with status 1. That tells the developer that some input made the target quit, but nothing about which one. The seed loop and the mutation rounds both hand their bytes straight to `LLVMFuzzerTestOneInput`, so no record exists by the time the handler runs.

I want the handler to know the input being tried, so both call sites go through a small helper that records a pointer to the vector, its kind and its index before calling the target. An index alone would not be enough. The mutations are derived from the seeds with a fixed starting state, so round 17 gives the same bytes only if the seeds are the same and in the same order, and that order probably follows the directory listing. Printing the bytes in hex makes the report self-contained. Printing a line before each input would also find the culprit, but it would flood every passing run, whereas this way a passing run prints what it does today.

Keeping a pointer is safe here because `exit` does not unwind the stack: the vectors in `main` still hold their contents when the handler runs on an exit from inside the target. The handler dereferences the pointer only while `replaying` is true, and `main` clears that flag before its summary line. The dump is not shortened, since a truncated input could not be replayed; a large seed will therefore give a long line. The existing FAILED text and exit status 1 stay as they are.

Suppose the first seed holds the bytes 71 75 0a and makes the target exit. Today only the FAILED line appears. With the new lines it is followed by "the input was seed 0, 3 bytes: 71 75 0a". If mutation round 17 is empty and triggers the exit, the extra line reads "the input was mutation 17, 0 bytes:". A check could use a target that calls `exit( 0 )` on a chosen input, then expect status 1 and that line on stderr.

@@ -26,12 +26,27 @@
 // An input that makes the target end the process (an engine's quit does) would otherwise end
 // the replay with that exit's status and leave the remaining inputs untried.
 static bool replaying;
+// The input being tried, for the report: exit() does not unwind main, so its bytes are still there.
+static const std::vector<uint8_t> *currentInput;
+static const char *currentKind;
+static int currentIndex;
 static void FailAnExitWithinTheReplay() {
 	if( !replaying )
 		return;
 	fflush( stdout );
 	fprintf( stderr, "\nFAILED: the fuzz target exited during the replay, before every input was tried\n" );
+	fprintf( stderr, "the input was %s %d, %zu bytes:", currentKind, currentIndex, currentInput->size() );
+	for( const uint8_t byte : *currentInput )
+		fprintf( stderr, " %02x", byte );
+	fprintf( stderr, "\n" );
 	_exit( 1 );
+}
+
+static void TryInput( const std::vector<uint8_t> &input, const char *kind, int index ) {
+	currentInput = &input;
+	currentKind = kind;
+	currentIndex = index;
+	LLVMFuzzerTestOneInput( input.data(), input.size() );
 }
 
 int main( int argc, char **argv ) {
@@ -51,8 +66,8 @@
 	replaying = true;
 	atexit( FailAnExitWithinTheReplay );
 
-	for( const auto &s : seeds )
-		LLVMFuzzerTestOneInput( s.data(), s.size() );
+	for( size_t i = 0; i < seeds.size(); i++ )
+		TryInput( seeds[i], "seed", (int)i );
 
 	// Deterministic mutations: flip, cut and splice bytes of the seeds.
 	uint32_t state = 12345;
@@ -69,7 +84,7 @@
 			case 3: if( !m.empty() ) m[next() % m.size()] = (uint8_t)next(); break;
 			}
 		}
-		LLVMFuzzerTestOneInput( m.data(), m.size() );
+		TryInput( m, "mutation", i );
 	}
 	replaying = false;
 	printf( "fuzz replay: %zu seeds, %d mutations\n", seeds.size(), rounds );
